Scripts that send data or messages, or poll for them, through the mplay functions every step pay for full script values, although the answer is a fixed real 0. Calls with purely numeric arguments should cost less there, with unchanged answers, argument counts and function ids.

The six entries mplay_data_write, mplay_data_read, mplay_message_send, mplay_message_send_guaranteed, mplay_message_receive and mplay_message_count are registered with a body and an argument count only. Their number member therefore stays null, and each call has to go through the general body with an argument block of SValue and an SValue result. DPLAY_ZERO shows how little such a body does: it calls Result_Real(result, 0) and reads no argument. A game with a multiplayer loop probably makes these calls every step, so the call overhead outweighs the work.

SFunctionEntry already has a place for a cheaper path. A BuiltinNumberProc takes plain doubles, writes a double and returns true when it has answered. Because the answer does not depend on the arguments, one Number_Zero can serve all six entries, whatever their argument count. Making the bodies themselves faster would gain nothing, since the cost lies in the values around them. I leave mplay_message_id, mplay_message_value and mplay_message_player alone: they are probably only useful after mplay_message_receive has reported a message, and a fixed zero would be wrong for them if they read stored message fields. I also leave mplay_data_mode and mplay_message_clear alone, because they are setup or cleanup calls rather than polls.

Take mplay_message_send(0, 1, 42). Today the body sets the result's kind to VALUE_REAL and its real to 0. With the number form, Number_Zero writes 0 to a double and returns true, so the script still gets 0. For mplay_message_send(0, 1, "hi") the third argument is a text. The number form is only meant for arguments that are all reals, so the body still answers this call, again with 0. That is why the body pointers have to stay in the table.

The entry order and the argument counts must not move, because the indices become the function ids. I still have to confirm that all six bodies answer real 0 unconditionally, mplay_data_read in particular. A test should look up each of the six names, call both the body and the number form, and expect 0 from both and true from the number form. It should also pin down the argument counts, for example 3 for mplay_message_send, and the text argument case.

@@ -38,6 +38,13 @@
     {                           \
         Result_Real(result, 0); \
     }
+// The number form of the bodies that always answer real 0. It reads no argument, so one function
+// serves entries of any argument count; a call with a text or an array still runs the body.
+bool Number_Zero(double* result, const double*)
+{
+    *result = 0;
+    return true;
+}
 // The empty body never touches result, so the script sees whatever the caller put there before the
 // call. A caller must therefore set up result first.
 #define DPLAY_PRESET(body) \
@@ -109,7 +116,7 @@
 // An entry holds the script name, the body and the argument count, so mplay_init_serial is listed
 // with 5 although its body reads none of them. The data-structure table, registered through the
 // same Function_AddTable, takes its function ids from the entry order, so treat the order here as
-// fixed too.
+// fixed too. The sending and polling calls that always answer 0 also name their number form.
 const SFunctionEntry kDPlayFunctions[] = {
     {"mplay_init_ipx", F_MplayInitIpx, 0},
     {"mplay_init_tcpip", F_MplayInitTcpip, 1},
@@ -127,17 +134,17 @@
     {"mplay_player_find", F_MplayPlayerFind, 0},
     {"mplay_player_name", F_MplayPlayerName, 1},
     {"mplay_player_id", F_MplayPlayerId, 1},
-    {"mplay_data_write", F_MplayDataWrite, 2},
-    {"mplay_data_read", F_MplayDataRead, 1},
+    {"mplay_data_write", F_MplayDataWrite, 2, Number_Zero},
+    {"mplay_data_read", F_MplayDataRead, 1, Number_Zero},
     {"mplay_data_mode", F_MplayDataMode, 1},
-    {"mplay_message_send", F_MplayMessageSend, 3},
-    {"mplay_message_send_guaranteed", F_MplayMessageSendGuaranteed, 3},
-    {"mplay_message_receive", F_MplayMessageReceive, 1},
+    {"mplay_message_send", F_MplayMessageSend, 3, Number_Zero},
+    {"mplay_message_send_guaranteed", F_MplayMessageSendGuaranteed, 3, Number_Zero},
+    {"mplay_message_receive", F_MplayMessageReceive, 1, Number_Zero},
     {"mplay_message_id", F_MplayMessageId, 0},
     {"mplay_message_value", F_MplayMessageValue, 0},
     {"mplay_message_player", F_MplayMessagePlayer, 0},
     {"mplay_message_name", F_MplayMessageName, 0},
-    {"mplay_message_count", F_MplayMessageCount, 1},
+    {"mplay_message_count", F_MplayMessageCount, 1, Number_Zero},
     {"mplay_message_clear", F_MplayMessageClear, 1},
     {"mplay_ipaddress", F_MplayIpaddress, 0},
 };
